Interrupting a run is supposed to leave no temporary file behind, yet SIGINT, SIGTERM or SIGHUP can arrive just after a temporary file has been created or given its name and before the clean-up knows of it. The run then ends and the file stays in the user's directory. The run should still end as the signal would, but with that file removed. Separately, a run started with one of these signals ignored, as nohup does for SIGHUP, is killed by it all the same. Signals ignored at start should stay ignored, so long background runs survive a logout.

The interrupt clean-up rests on a small fixed list: `pending_paths` holds names, `pending_used` says which entries count, and `remove_pending` unlinks the ones in use before it ends the process with the same signal. That is sound only if the list agrees with the directory whenever the handler runs. At present nothing guarantees this, because making a file and listing it are separate operations with an open window between them.

The constructor shows the window plainly. It calls `mkostemp`, checks the descriptor, copies the name into `temporary_`, and only then calls `remember`. `give_name` has the same shape: `linkat` puts a name on the finished file, and the entry is made a few statements later. A signal that lands in between finds no entry for the new file, and `std::raise` ends the process before any destructor can help.

Take a pattern of `./.points.txt.tmp-XXXXXX` on a file system where the named fallback is used. `mkostemp` creates, say, `./.points.txt.tmp-a1B2c3`, and Ctrl-C arrives at once. Today every `pending_used` flag is still 0, so the handler unlinks nothing, restores `SIG_DFL`, raises SIGINT, and the file stays. What I want for the same input is that the handler notes signal 2 and returns, the name gets listed, and SIGINT is then raised again. This time the handler finds the entry, removes the file and ends the process by SIGINT.

The second fault is in `install_signal_handlers`. It installs `remove_pending` for the three signals without looking at their current disposition. Under nohup, SIGHUP is inherited as `SIG_IGN`; the call replaces that with a handler that ends the process. A shell without job control does the same with SIGINT for background jobs. Since `main.cpp` calls this function, the tool itself defeats nohup, which matters most for a run long enough to be left alone.

For the window, my first thought is to list the name before the file exists. That works badly here. `mkostemp` chooses its name itself, and in `give_name` a `linkat` that fails with EEXIST means the name belongs to somebody else. Listing it beforehand would let the handler delete a file that is not ours. The entry has to follow the creation, so the signal has to wait for it.

The usual way to make a signal wait is to block it with a thread's signal mask. That covers only the calling thread: if other threads exist, the kernel can deliver a process-directed signal to one that does not block it. The tool probably has worker threads when it computes, and an idle pool could outlive the computation. I therefore prefer a process-wide count, `changes_open`, which the handler checks whichever thread it runs on.

The order of operations matters. The handler stores the signal in `signal_arrived` first and reads `changes_open` second; the end of a step decrements the count first and reads the stored signal second. With sequentially consistent atomics, at least one side sees the other, so a signal is not lost. `std::atomic<int>` is safe in a handler only when it is lock-free, and a `static_assert` states that. `pending_used` becomes atomic for the same reason: its store then publishes the path bytes copied before it.

One narrow case remains across threads. If the handler on a second thread has already read a count of zero, the writing thread could still create a file before the process dies. That takes two threads meeting within the few instructions of a process that is already ending. When the handler runs on the writing thread, the case does not arise. Closing it fully would mean parking the writer, which I do not think is worth the machinery.

I want the hold and the list tied together, so `remember` and `forget` become members of a small scoped class, `pending_change`. Code that lists a file then has to have a step open. Its destructor raises the waiting signal once the last open step ends, so early returns and exceptions are covered too. When `rename` fails in `commit`, the `io_error` is built, the step closes during unwinding, and a waiting signal takes effect there.

The same step belongs around the other two places where the list and the directory change together. In `commit`, the rename and the removal of the entry become one step, and in the destructor so do the unlink and its entry. Today a signal between them makes the handler unlink a name this run no longer owns. Usually that name does not exist and nothing happens, but the list is simpler to trust if it is never out of date there.

Steps must stay short, because Ctrl-C has no effect while one is open. I keep writing data and the `close` in `commit` outside, since a network file system may flush for a long time in either. A `mkostemp`, `linkat` or `rename` that hangs on a dead mount will now delay the signal until it returns; I accept that as the price of not leaving the file behind. `errno` also needs care, as messages are built from it after a step closes. With no signal waiting, the destructor touches only atomics, so `reason()` still sees the failure of `mkostemp`.

In the constructor I let `mkostemp` fill `temporary_` directly, since `std::string::data()` is writable and null-terminated. The entry is then made right after the creation, with no copy between them, and the `std::vector<char>` buffer and its include are no longer needed. If creation fails, the constructor throws, so the destructor does not run and never tries to unlink the unused pattern.

For the installation I use `sigaction`, because it can report the current disposition without changing it; `std::signal` would have to replace it first and put it back. With SIGHUP inherited as ignored, today's code ends the run when the terminal closes, while the new code skips that signal and the run goes on. Signals at their default still get `remove_pending`. I set `SA_RESTART`, because the handler can now return and should not make an interrupted system call fail, and I mask the three signals while it runs.

Tests should fork a child for each case. One sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and checks that the child carries on; its twin starts from `SIG_DFL` and checks that the child dies by SIGHUP. For the window, a test can interpose `mkostemp` or `linkat` with a version that raises SIGTERM after the real call succeeds, then check that the child ended by SIGTERM and the directory is empty. These children should set their dispositions explicitly, since a test runner may itself have been started with SIGINT ignored.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "core/file_path_internal.h"
 #include "tools/ptseq/numbers.hpp"
@@ -21,27 +21,58 @@
 namespace {
 
 // Temporary files a signal handler must remove: fixed storage, so the
-// handler only reads it (the data file and the plot).
+// handler only reads it (the data file and the plot). The flags are atomic,
+// as a signal may be handled on another thread than the one that sets them.
 constexpr int PENDING_MAX = 4;
 char pending_paths[PENDING_MAX][PATH_MAX];
-volatile std::sig_atomic_t pending_used[PENDING_MAX];
-
-int remember(const std::string &path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < PENDING_MAX; i++) {
-    if (pending_used[i]) continue;
-    std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-    pending_used[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
-void forget(int slot) {
-  if (slot >= 0) pending_used[slot] = 0;
-}
+std::atomic<int> pending_used[PENDING_MAX];
+
+// The signals that end a run once the files listed above are removed.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many pending_change objects exist, and the last ending signal that
+// arrived (0 while there is none).
+std::atomic<int> changes_open{0};
+std::atomic<int> signal_arrived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// One step that makes, renames or removes a temporary file together with
+// its entry in the list. An ending signal that arrives during the step
+// waits for its end, so the handler finds the list as the directory is.
+// Ctrl-C does nothing meanwhile: no step may span the writing of data.
+class pending_change {
+ public:
+  pending_change() { changes_open++; }
+  // Leaves errno alone, unless a signal waited: then the run ends here.
+  ~pending_change() {
+    if (--changes_open == 0 && signal_arrived != 0) std::raise(signal_arrived);
+  }
+  pending_change(const pending_change &) = delete;
+  pending_change &operator=(const pending_change &) = delete;
+
+  // Lists path for removal: its entry, or -1 when there is no room for it.
+  int remember(const std::string &path) {
+    if (path.size() >= PATH_MAX) return -1;
+    for (int i = 0; i < PENDING_MAX; i++) {
+      if (pending_used[i]) continue;
+      std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
+      pending_used[i] = 1;
+      return i;
+    }
+    return -1;
+  }
+
+  // Strikes an entry off the list; -1 is none.
+  void forget(int slot) {
+    if (slot >= 0) pending_used[slot] = 0;
+  }
+};
 
 extern "C" void remove_pending(int sig) {
+  // Noted before the count is read, as a step lowers the count before it
+  // looks for a signal: whichever comes second sees the other.
+  signal_arrived = sig;
+  if (changes_open != 0) return;  // the end of the step raises it again
   for (int i = 0; i < PENDING_MAX; i++)
     if (pending_used[i]) unlink(pending_paths[i]);
   std::signal(sig, SIG_DFL);
@@ -121,19 +152,22 @@
     fchmod(fd_, mode);
     return;
   }
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  temporary_ = pattern;
+  {
+    // Created and listed in one step, so an interrupt finds it listed.
+    pending_change step;
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ >= 0) slot_ = step.remember(temporary_);
+  }
   if (fd_ < 0) cannot_open(option, "cannot create a file in '" + dir + "': " + reason());
-  temporary_ = name.data();
-  slot_ = remember(temporary_);
   fchmod(fd_, mode);  // mkstemp makes the file private
 }
 
 output::~output() {
   if (fd_ > STDERR_FILENO) close(fd_);
+  pending_change step;
   if (!temporary_.empty()) unlink(temporary_.c_str());
-  forget(slot_);
+  step.forget(slot_);
 }
 
 void output::write(const char *data, std::size_t size) {
@@ -158,6 +192,8 @@
     const std::string unique =
         fmt::format("{:06x}", (static_cast<unsigned>(getpid()) * 7919u + counter++) & 0xffffff);
     name.replace(name.size() - 6, 6, unique);
+    // From here the file can outlive the run: named and listed in one step.
+    pending_change step;
     // Through /proc, or by the descriptor where /proc is not mounted
     // (which needs a privilege).
     int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -165,7 +201,7 @@
     if (linked == 0) {
       unnamed_ = false;
       temporary_ = name;
-      slot_ = remember(temporary_);
+      slot_ = step.remember(temporary_);
       return;
     }
     if (errno != EEXIST) break;
@@ -180,10 +216,13 @@
   fd_ = -1;
   if (close(fd) != 0) throw io_error("cannot write " + name_ + ": " + reason());
   if (temporary_.empty()) return;
+  // Only now, as close may take long on a network file system. Once renamed,
+  // the temporary name is no longer this run's to remove.
+  pending_change step;
   if (rename(temporary_.c_str(), target_.c_str()) != 0)
     throw io_error("cannot rename the finished file to " + name_ + ": " + reason());
   temporary_.clear();
-  forget(slot_);
+  step.forget(slot_);
   slot_ = -1;
 }
 
@@ -201,7 +240,19 @@
 void install_signal_handlers() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_pending);
+  struct sigaction action = {};
+  action.sa_handler = remove_pending;
+  // The handler returns when a step is under way: what it interrupted goes on.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : ENDING_SIGNALS) sigaddset(&action.sa_mask, sig);
+  for (int sig : ENDING_SIGNALS) {
+    // A signal ignored from the start stays so: nohup ignores SIGHUP, and a
+    // shell without job control ignores SIGINT for its background jobs.
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace ptseq_tool
